The helpers that build expected texts in the real-number tests repeat the same closing rules. The shortest-text helper and the fixed-decimals helper each append ".0" to a whole number and turn "-0.0" into "0.0" in their own code, so a change to either rule has to be made twice and the two can drift apart. The hard-case test also spells out the formatter call and its conversion, although a helper for that already exists. State each rule once and have the tests go through common helpers. Expected texts and checks must stay as they are.

Two helpers work out what a real should look like. `generalText` calls `std::to_chars` without a format and gets the shortest text. `textWithDecimals` calls it with a format and a number of decimals. After that call both do nearly the same work: copy the characters into a `std::string`, look for an exponent, append ".0" when there is neither an exponent nor a point, and answer "0.0" for "-0.0". The rules are written twice, in slightly different shapes, so a reader has to compare the two to see that they agree.

That matters more here than in ordinary test code, because these helpers are the reference that `DxfGroupWriter::formatDouble` is measured against. If someone adjusts the whole-number rule in one helper and forgets the other, precision 16 and the lower precisions are checked against different notions of a real. The resulting failure would point at the writer rather than at the helper that was missed.

The only true differences between the helpers lie in the arguments to `std::to_chars`, the replacement of a non-finite value by zero, and the dropping of trailing zeros. I put the conversion and the closing rules into one function template, `realText`, which passes any further arguments on to `std::to_chars`. `generalText` then calls it with the value alone. `textWithDecimals` keeps its non-finite handling and its 1e17 threshold, and passes the chosen `std::chars_format` together with the precision.

Sharing the trailing-zero loop needs a moment's thought, since `generalText` has no such loop today. The shortest text never ends in a zero after a decimal point, because that zero could be left out and the text would still read back as the same double. The loop therefore finds nothing to remove there. It stays inside the branch for texts without an exponent, so a scientific text such as the one for 1e17 with three decimals, "1.000e+17", keeps its zeros as it does now.

Two inputs show that results hold. For 99999.0, `std::to_chars` without a format gives "99999", which becomes "99999.0" both now and through `realText`. With three decimals it gives "99999.000", and the loop stops at "99999.0", again the same both ways. For -0.0625 with no decimals, the fixed text is "-0", which gains ".0" to become "-0.0" and is then answered as "0.0". The order of the steps matters in that case, so `realText` appends first and compares with "-0.0" last, as both helpers do today.

An alternative is a function that takes a finished string and applies only the closing rules. That would leave the 400-character buffer, the structured binding and the string construction in both callers, which is a good part of the repetition. Another is a single function with an optional precision, but then the shortest text and the fixed decimals would be told apart by a special number. The forwarded arguments keep that distinction in the call itself, and the two named helpers still say what each expectation means.

The formatter call has a smaller version of the same problem. `written` wraps `formatDouble` and `toStdString` but fixes the precision at 16, so the hard-case loop, which runs over precisions 0 to 15, repeats the whole call. I give `written` a precision parameter that defaults to 16. The existing calls with one argument keep their meaning, since the writer treats 16 as the request for the shortest text that reads back, and the loop can pass its own precision.

No new case is needed, because this changes how expectations are built and not what is expected. The hard-case comparisons already pin the delicate points: whole numbers, negative zero, values on both sides of 1e17, and non-finite values at the lower precisions. I leave the non-finite replacement in `textWithDecimals` instead of moving it into `realText`, because the comparison with `generalText` in that test is guarded by `std::isfinite` and has no use for it.

@@ -15,33 +15,19 @@
 
 namespace {
 
-std::string written(double value)
+std::string written(double value, int precision = 16)
 {
-    return DxfGroupWriter::formatDouble(value, 16).toStdString();
+    return DxfGroupWriter::formatDouble(value, precision).toStdString();
 }
 
-// What the general search writes.
-std::string generalText(double value)
+// What std::to_chars makes of `value` in the given format (none: the shortest
+// text), closed as a real: without exponent it has a point and no trailing
+// zeros but one right after the point; zero has no sign.
+template <typename... Format>
+std::string realText(double value, Format... format)
 {
     char text[400];
-    const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
-    std::string result(text, end);
-    if (result.find_first_of("eE") == std::string::npos && result.find('.') == std::string::npos)
-        result += ".0";
-    return result == "-0.0" ? "0.0" : result;
-}
-
-// What a real is written as with `precision` decimals (below 16): fixed
-// notation under 1e17, scientific from there, trailing zeros dropped but one.
-std::string textWithDecimals(double value, int precision)
-{
-    if (!std::isfinite(value))
-        value = 0.0;
-    char text[400];
-    const auto [end, ec] =
-        std::fabs(value) >= 1e17
-            ? std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, precision)
-            : std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, precision);
+    const auto [end, ec] = std::to_chars(text, text + sizeof text, value, format...);
     std::string result(text, end);
     if (result.find_first_of("eE") == std::string::npos) {
         if (result.find('.') == std::string::npos) {
@@ -52,6 +38,22 @@
         }
     }
     return result == "-0.0" ? "0.0" : result;
+}
+
+// What the general search writes.
+std::string generalText(double value)
+{
+    return realText(value);
+}
+
+// What a real is written as with `precision` decimals (below 16): fixed
+// notation under 1e17, scientific from there, trailing zeros dropped but one.
+std::string textWithDecimals(double value, int precision)
+{
+    if (!std::isfinite(value))
+        value = 0.0;
+    const auto format = std::fabs(value) >= 1e17 ? std::chars_format::scientific : std::chars_format::fixed;
+    return realText(value, format, precision);
 }
 
 // Where the digits are made several at a time: every length of whole part
@@ -103,7 +105,7 @@
                              -std::numeric_limits<double>::infinity()};
     for (const double value : values) {
         for (int precision = 0; precision < 16; ++precision) {
-            EXPECT_EQ(DxfGroupWriter::formatDouble(value, precision).toStdString(), textWithDecimals(value, precision))
+            EXPECT_EQ(written(value, precision), textWithDecimals(value, precision))
                 << value << " with " << precision << " decimals";
         }
         if (std::isfinite(value)) {
